probeFiles gives the wrong reason for some paths that are not regular files. When a socket, or a folder or pipe without read permission, is chosen, it is refused as CannotOpen with a system error, although the real reason is that it is not a regular file. The user may then go looking for a permission or device problem that does not matter. Such a path should be refused as NotAFile, with no system error attached, and a path already known to be a pipe or device should not be opened just to be refused. Missing paths and unreadable regular files should still be refused as CannotOpen, with the system's error.

The loop in probeFiles opens each path first and asks what it is only afterwards. It calls input.open(path), then input.status(info) if the open succeeded, and tests the resulting error before it looks at info.kind. The NotAFile branch can therefore be reached only by something that is not a regular file but can still be opened for reading. Anything that fails to open is refused as CannotOpen, whatever it is.

That order matters because several kinds of path cannot be opened for reading at all. On POSIX systems, opening a socket by its name always fails, and on Linux the error is ENXIO. A folder or a pipe without read permission fails with EACCES. On Win32 a folder probably fails too, since opening one there needs a special flag that an ordinary open for reading does not pass. In each case the error is genuine but beside the point, because fixing the permission would only lead to a second refusal.

Take a socket named ctl.sock as an example. Today open returns ENXIO, status is skipped, and info keeps its default values. The first branch then records CannotOpen with ENXIO. The contract of probeFiles has a separate reason for a path that is not a regular file, and this path fits it exactly. With the kind asked beforehand, the same path gives Kind::Other and is recorded as NotAFile with an empty error code.

There is a second effect of opening first, and it concerns pipes that can be opened. The present comment points out that opening does not wait, so the probe cannot hang, which is true. But opening a FIFO for reading still releases a writer that is blocked waiting for a reader, and the close a moment later leaves that writer without one. Some devices also react to being opened. A probe that is going to refuse the path anyway has no reason to cause any of this.

The files layer already has what I need: statusOf reports the kind, size and identity of what a path names, with links followed, and does not need an Input. expandInputs in this same file already calls it to recognise folders. I wrap that call in a small helper, kindOf, which returns the kind, or no value when the path cannot be looked at. Both callers only want to know what the path is, so expandInputs can use the helper too. Its condition becomes a comparison of an optional with Kind::Directory, and an empty optional compares unequal, so a path that cannot be looked at is still passed on as a file.

I consider asking for the kind only after a failed open. That would correct the reason for sockets and closed folders and would save a system call for every ordinary file. However, it would still open every readable pipe and device before refusing it. One more status query per chosen file is a small price next to the open that follows, so I ask first.

The opposite shortcut, dropping the open and trusting statusOf for the size as well, is not acceptable. The function promises to find out whether a path can be opened for reading, and a status query does not answer that. checkReadable would cover the permission, but the size would then come from the name rather than from a file that is actually open. I therefore keep the open and put it, together with the status query on the open file, into openStatus. The Input closes itself in its destructor, so the explicit close is no longer needed on either path.

The name can also lead to something else between the first query and the open. For that reason the kind is tested again on the status taken from the open file, and a path that has become a pipe in the meantime is still refused as NotAFile. Since this narrow case can still reach an open, the remark that opening does not wait stays relevant and moves to openStatus. The size also still comes from the open file, as it does now.

With two kind checks, an open and a size check, one more branch in the existing chain would make the loop hard to follow. I move the decision into refusalOf, which returns the refusal as soon as it is known and otherwise sets the size and returns nothing. The loop is left with the one thing it has to do, which is to put the path into refused or accepted. Paths are still visited in the order given, so both lists keep their order.

The cases that must not change are the ones where the system's error is the useful answer. For a missing path, kindOf returns no value, openStatus fails, and the refusal is CannotOpen with the error from the open, as today. A broken link takes the same route. A regular file without read permission has Kind::Regular, so it passes the first check, fails to open and keeps its EACCES. A failure of status on the open file is still reported as CannotOpen as well.

The size limit keeps its exact bound. A regular file of 4294967295 bytes is accepted with that size, and one of 4294967296 bytes is refused as TooLarge, because the comparison is still size >= kFourGiB. The cast to std::uint32_t comes only after that comparison, so it cannot lose anything. An empty file is accepted with size 0.

A test on POSIX should bind a socket in a temporary folder, probe it, and expect NotAFile with an empty error. A folder with all permissions removed should give the same answer, and that expectation holds even when the tests run as root. Next to these, a missing path should still give CannotOpen with a non-empty error, and a small regular file in the same batch should still be accepted with its length. For expandInputs, it is worth pinning down that a missing path stays among the files.

@@ -3,12 +3,33 @@
 #include "file_layer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zd {
 namespace {
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// What `path` names, links followed, or nothing when it cannot be looked at.
+std::optional<files::Kind> kindOf(const std::string& path) {
+    files::Status status;
+    if (files::statusOf(path, status)) {
+        return std::nullopt;
+    }
+    return status.kind;
+}
+
+// Opens `path` for reading and takes the status of the open file itself.
+// Opening does not wait, so a pipe that has just taken the name of a file
+// cannot hang the probe.
+std::error_code openStatus(const std::string& path, files::Status& out) {
+    files::Input input;
+    if (auto error = input.open(path)) {
+        return error;
+    }
+    return input.status(out);
+}
 
 unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -25,27 +46,41 @@
     return {std::move(folded), std::move(name)};
 }
 
+// Why `path` cannot be taken, or nothing when it can; `size` is then its
+// length in bytes.
+std::optional<RefusedFile> refusalOf(const std::string& path, std::uint32_t& size) {
+    // The kind comes first: a socket or a closed folder fails to open, and
+    // that error would hide what it is. Nor is a pipe or a device disturbed
+    // by an open that could only end in a refusal.
+    const std::optional<files::Kind> kind = kindOf(path);
+    if (kind && *kind != files::Kind::Regular) {
+        return RefusedFile{path, RefusedFile::Reason::NotAFile, {}};
+    }
+    files::Status status;
+    if (auto error = openStatus(path, status)) {
+        return RefusedFile{path, RefusedFile::Reason::CannotOpen, error};
+    }
+    // The name may lead elsewhere by now; the open file decides.
+    if (status.kind != files::Kind::Regular) {
+        return RefusedFile{path, RefusedFile::Reason::NotAFile, {}};
+    }
+    if (status.size >= kFourGiB) {
+        return RefusedFile{path, RefusedFile::Reason::TooLarge, {}};
+    }
+    size = static_cast<std::uint32_t>(status.size);
+    return std::nullopt;
+}
+
 } // namespace
 
 IntakeBatch probeFiles(const std::vector<std::string>& paths) {
     IntakeBatch batch;
     for (const std::string& path : paths) {
-        // Opening does not wait, so a chosen pipe cannot hang the probe.
-        files::Input input;
-        files::Status info;
-        std::error_code error = input.open(path);
-        if (!error) {
-            error = input.status(info);
-        }
-        input.close();
-        if (error) {
-            batch.refused.push_back({path, RefusedFile::Reason::CannotOpen, error});
-        } else if (info.kind != files::Kind::Regular) {
-            batch.refused.push_back({path, RefusedFile::Reason::NotAFile, {}});
-        } else if (info.size >= kFourGiB) {
-            batch.refused.push_back({path, RefusedFile::Reason::TooLarge, {}});
+        std::uint32_t size = 0;
+        if (auto refusal = refusalOf(path, size)) {
+            batch.refused.push_back(std::move(*refusal));
         } else {
-            batch.accepted.push_back({path, static_cast<std::uint32_t>(info.size)});
+            batch.accepted.push_back({path, size});
         }
     }
     return batch;
@@ -79,8 +114,7 @@
 ExpandedInputs expandInputs(const std::vector<std::string>& paths) {
     ExpandedInputs expanded;
     for (const std::string& path : paths) {
-        files::Status status;
-        if (files::statusOf(path, status) || status.kind != files::Kind::Directory) {
+        if (kindOf(path) != files::Kind::Directory) {
             expanded.files.push_back(path);
             continue;
         }
